The argument fuzz target checks that the input file name is one of the scratch logs and that a record can be read, but every log has the same content. If argument classification stored one log's name and opened another, the run would still pass. The target should crash when the record read does not come from the log named in the options, and say what it read and expected.

The setup loop writes the same text under every name in `logNames`: two header lines and one record with a commanded azimuth of 180.0. When a log is open, the target checks that `options.inputFile` equals one of those names and that `readReference` returns true. These two facts are never tied together. `readArguments` reports its choice of log twice, as a name in `options` and as an open `reader`, and nothing here can notice the two disagreeing, because any log yields the same record.

Take a run in which `options.inputFile` is the first name in `logNames` while `reader` has the second log open. Under the present lines `known` becomes true, the record is read, and the input passes. If each log carries its own azimuth, 180 in the first and 181 in the second, the same run reads 181 where 180 is expected and aborts with both numbers and the file name. When name and reader agree on the first log, 180 is read and expected, so the run continues as it does today.

The simplest distinguishing mark is a value inside the record, because the target already reads it into `sample`, and `readReference` fills the commanded azimuth. Different header lines would not help, since the reader skips them without handing them on. Comparing file descriptors would need something `PositionLogReader` does not offer. I derive the azimuth from the log's place in `logNames`, so a name appended later gets its own value without a second table to keep in step. The loop that only answers whether a name is known then has to give the place instead, with the array's size standing for no match, and the existing check on unknown names keeps its message.

The values need some care. I keep them as whole degrees written with ".0", the form the record already uses, so they are exact as doubles and a plain equality comparison is safe. The actual azimuth takes the same value as the commanded one, so the record still describes an antenna on target. The place must be checked against the array's size before the azimuth is compared; otherwise an unknown name would be reported as a wrong record rather than as an unknown file. With no log open, none of this runs, as now.

`RunOptions` describes `inputFile` as holding all the characters of the name, and the present check already demands an exact match, so looking the name up adds no new assumption about it. The comparison should therefore hold for the program as it stands, for any argument list that opens a log. What is worth pinning down by hand is a list naming two of the logs, since that is where a stored name and an open reader could most easily drift apart.

@@ -33,12 +33,26 @@
   return name.find('/') != std::string_view::npos || name == "." || name == "..";
 }
 
+// The place in logNames of the log with this name; the array's size for none.
+std::size_t logNamed(std::string_view name) {
+  std::size_t log = 0;
+  while (log < std::size(logNames) && name != logNames[log]) ++log;
+  return log;
+}
+
+// The commanded azimuth in a log's only record: another one in each log, so
+// that the record read tells which log was opened. Whole degrees, which a
+// double holds exactly.
+int azimuthIn(std::size_t log) { return 180 + static_cast<int>(log); }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzzing::enterScratchDirectory();
-  for (const char* name : logNames) {
-    testing::writeFile(name, "header 1\nheader 2\n10:00:00.000 180.0 45.0 0 0 180.0 45.0\n");
+  for (std::size_t log = 0; log < std::size(logNames); ++log) {
+    const std::string azimuth = std::to_string(azimuthIn(log)) + ".0";
+    testing::writeFile(logNames[log], "header 1\nheader 2\n10:00:00.000 " + azimuth +
+                                          " 45.0 0 0 " + azimuth + " 45.0\n");
   }
   return 0;
 }
@@ -66,11 +80,14 @@
   FUZZ_CHECK(reader.isOpen() == !options.inputFile.empty(), "log open %d for input |%s|",
              reader.isOpen(), options.inputFile.c_str());
   if (reader.isOpen()) {
-    bool known = false;
-    for (const char* name : logNames) known = known || options.inputFile == name;
-    FUZZ_CHECK(known, "input file |%s| is none of the logs", options.inputFile.c_str());
+    const std::size_t log = logNamed(options.inputFile);
+    FUZZ_CHECK(log < std::size(logNames), "input file |%s| is none of the logs",
+               options.inputFile.c_str());
     PositionSample sample;
     FUZZ_CHECK(reader.readReference(sample), "the log's record was not read");
+    // The log opened is the one that the options name.
+    FUZZ_CHECK(sample.commandedAz == azimuthIn(log), "azimuth %g read for input |%s|, not %d",
+               sample.commandedAz, options.inputFile.c_str(), azimuthIn(log));
   }
   reader.close();
   return 0;
